The benchmark's main function repeats the list of measurements that a compared configuration carries. Each place that adds a configuration writes out six empty sample lists after the name and the profile, and each ratio of karvo to minimal names the same measurement twice, once per configuration. Adding a measurement means touching every one of those places, and a ratio that mixes two different measurements would compile unnoticed. Adding a configuration should take only its name and profile, and a ratio should name its measurement once. The printed table, the ratios and the options must stay as they are.

Variant is a plain aggregate: two strings, name and profile, followed by six vectors of double, namely startMs, startCpuMs, echoMs, gbit, cpuPerGb and rss. Because it has no constructor, main builds each one with a braced list of eight initializers, and the last six are always {}. This happens five times: for karvo, minimal, minimal+api, karvo-inline and the configurations that come from the extra list. The six pairs of braces say nothing about the configuration, and they push the minimal+api call onto a second line.

The ratio lambda at the end has a related problem. It takes two vectors, a and b, and returns the median of a divided by the median of b, or 0.0 when the median of b is not positive. Every call therefore passes the same member of app and of base, as in ratio(app.startMs, base.startMs). Nothing ties the two arguments together. A slip such as ratio(app.gbit, base.cpuPerGb) has the right types, compiles without complaint and prints a plausible but meaningless number. In a benchmark whose last line is compared against stated targets, that is a mistake worth ruling out.

Both problems have one cause: main has to know the members of Variant in places where it only means "a new configuration" or "this measurement". For the first, I give Variant a constructor that takes the name and the profile text and leaves the vectors to their default construction, which is empty. The calls become emplace_back with two arguments. I could instead keep the aggregate and simply omit the trailing initializers, which is legal C++, but some warning settings object to missing field initializers, and that is probably why the braces are written out today. A constructor avoids the question and also makes a Variant without a profile impossible to write.

For the second, ratio takes a pointer to member, std::vector<double> Variant::*samples, and applies it to both base and app, which it captures by reference. A call then reads ratio(&Variant::startMs), and the two sides cannot disagree about which measurement they use. I considered giving each Variant a summary struct of medians, but that would repeat the six names in yet another type, which is the duplication I want to remove. A lambda is still the right form, because app and base are locals of main and only this one printf needs the ratio.

The arithmetic does not change. Suppose the median of startMs is 300 for karvo and 200 for minimal. Today ratio(app.startMs, base.startMs) gives 1.5, which prints as 1.50x; with the pointer to member, base.*samples yields the list whose median is 200 and app.*samples the one whose median is 300, so the result is again 1.5. The six values must also keep their order in the argument list, since the format string assigns them by position: start, core CPU to first byte, 1-byte connection, throughput, CPU per GB and RSS.

The edge case to preserve is a measurement without samples. The gbit, cpuPerGb and rss lists are probably filled only in the bulk rounds, so they would stay empty when no bulk rounds are requested. I expect median to return 0 for an empty list, and the denominator > 0 check then turns the ratio into 0.0. I keep that check exactly as it is and state the behaviour in a comment. I also declare those three vectors on their own line with a short remark, so that a reader of Variant knows they can be empty.

Construction has little that can go wrong. For karvo, the present braces and the new two-argument call both produce the name "karvo", the text of appProfile and six empty vectors. The order in which configurations are added has to stay the same, because variants[0] and variants[1] are taken as app and base. The constructor moves its string parameters into the members, so I include <utility> for std::move. Variant stays movable, which the vector needs when it grows.

This program is a benchmark and not a test, so I would not add a separate check for it. What a run should confirm is that the table still has one row per configuration in the same order, and that each ratio still matches the quotient of the corresponding karvo and minimal medians in that table, up to rounding. A run with zero bulk rounds should still finish and print 0.00x for throughput, CPU per GB and RSS, if the empty-list behaviour is as I expect.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/profile_builder.h"
@@ -175,10 +176,15 @@
   return {static_cast<double>(total) * 8 / 1e9 / seconds, cpu / gb};
 }
 
+// One compared configuration and the samples measured for it, none at first.
 struct Variant {
+  Variant(std::string variantName, std::string profileText)
+      : name(std::move(variantName)), profile(std::move(profileText)) {}
+
   std::string name;
   std::string profile;
-  std::vector<double> startMs, startCpuMs, echoMs, gbit, cpuPerGb, rss;
+  std::vector<double> startMs, startCpuMs, echoMs;
+  std::vector<double> gbit, cpuPerGb, rss;  // from the bulk rounds; empty when there are none
 };
 
 }  // namespace
@@ -229,17 +235,16 @@
     (void)oneByteEcho(lab);
     std::vector<Variant> variants;
     const std::string appProfile = netlab::labProfileText(session.secret(), session.root());
-    variants.push_back({"karvo", appProfile, {}, {}, {}, {}, {}, {}});
-    variants.push_back({"minimal", minimalProfile(session.secret(), false), {}, {}, {}, {}, {}, {}});
+    variants.emplace_back("karvo", appProfile);
+    variants.emplace_back("minimal", minimalProfile(session.secret(), false));
     if (withControlApi) {
-      variants.push_back(
-          {"minimal+api", minimalProfile(session.secret(), true), {}, {}, {}, {}, {}, {}});
+      variants.emplace_back("minimal+api", minimalProfile(session.secret(), true));
     }
     if (withInlineRanges) {
       nlohmann::ordered_json inlineRanges = nlohmann::ordered_json::parse(appProfile);
       inlineRanges["route"]["rule_set"] =
           nlohmann::ordered_json::parse(karvo::ProfileBuilder::ruDirectRuleSets(false).dump());
-      variants.push_back({"karvo-inline", inlineRanges.dump(), {}, {}, {}, {}, {}, {}});
+      variants.emplace_back("karvo-inline", inlineRanges.dump());
     }
     for (const auto& [name, file] : extra) {
       std::ifstream in(file);
@@ -250,7 +255,7 @@
       if (const size_t at = text.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), session.secret());
       }
-      variants.push_back({name, text, {}, {}, {}, {}, {}, {}});
+      variants.emplace_back(name, text);
     }
     netlab::HttpRequest request;
     request.path = "/first-byte";
@@ -311,17 +316,17 @@
                   median(v.startMs), median(v.startCpuMs), median(v.echoMs), median(v.gbit),
                   median(v.cpuPerGb), median(v.rss));
     }
-    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-      const double denominator = median(b);
-      return denominator > 0 ? median(a) / denominator : 0.0;
+    // The app's median of one measurement over the minimal configuration's median of the same
+    // one; 0 when the latter is not positive (no samples).
+    const auto ratio = [&](std::vector<double> Variant::*samples) {
+      const double denominator = median(base.*samples);
+      return denominator > 0 ? median(app.*samples) / denominator : 0.0;
     };
     std::printf("ratio karvo/minimal: start %.2fx (target <= 1.5; core CPU to first byte %.2fx), "
                 "1-byte connection %.2fx (<= 1.2), throughput %.2fx (>= 0.95), CPU/GB %.2fx "
                 "(<= 1.1), RSS %.2fx (<= 1.15)\n",
-                ratio(app.startMs, base.startMs), ratio(app.startCpuMs, base.startCpuMs),
-                ratio(app.echoMs, base.echoMs),
-                ratio(app.gbit, base.gbit), ratio(app.cpuPerGb, base.cpuPerGb),
-                ratio(app.rss, base.rss));
+                ratio(&Variant::startMs), ratio(&Variant::startCpuMs), ratio(&Variant::echoMs),
+                ratio(&Variant::gbit), ratio(&Variant::cpuPerGb), ratio(&Variant::rss));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "netlab_bench_core_compare: %s\n", e.what());
     return 1;
